Several checks on the 2013/14 tax year hold the table's figures only against one another or against the settings script. A tax row may be off by up to a rand from the row below, the vehicle cost bands only have to rise, and the skills levy only has to match the script. The retirement annuity amounts, the prescribed distances and the vehicle value shares have no check here. A mistyped figure can therefore pass and reach a payslip. Hold these figures, along with the UIF figures and the inclusion shares, to their stated amounts.

The table feeds the calculators, so a wrong digit in it becomes a wrong amount for a user. The tests around it mostly check relationships. The join check on the tax rows accepts a `baseTax` within 1 of the figure computed from the row below. The vehicle scale check asks that `fuelRate` and `maintenanceRate` do not fall from one band to the next. The settings check compares the script's values with `year.levies` and `year.inclusion`. These are useful properties, but a figure can be wrong and still satisfy them.

The tax rows show this well. Suppose the second row's fixed tax is typed as 29809 instead of 29808. The row below gives 165600 at 18 percent, which is 29808, so the difference is exactly 1 and `EXPECT_NEAR` accepts it. The next join compares 53096 with 29809 plus 23287.5, which is 53096.5, and the difference of 0.5 passes too. The two `LookupTaxBracket` expectations compare against the same table, so they agree with the mistake. If I state the tax on an income of 258750 as 53095.5, the mistyped row gives 53096.5 and the check fails.

I leave the tolerance in the join check alone. The published fixed figures are rounded to the rand, so the true sums really do differ from them: the third row has 53096 where the sum is 53095.5. Tightening the tolerance would reject correct data. Stating the tax at the end of each row separately keeps the join property and also fixes each row's rate and base, because the amount depends on both.

For those incomes I use the five ceilings and one income of 1000000, since the last row has no ceiling to test at. A ceiling belongs to the lower row, so 638600 must come out at 38 percent with 185204.8, while 1000000 comes out at 40 percent with 329765. I check `rate` as well as `tax`, so a failure tells whether the wrong row was picked. The rate compares exactly, but the tax is a product with a percentage and may carry a rounding error in its last bits, so half a cent is the right tolerance there.

The vehicle scale has the same weakness. If the fourth band's fuel rate is typed as 0.978 instead of 0.987, it still lies between 0.908 and 1.136, so the rising check passes. Nothing about the scale's shape can reveal such a slip, so the amounts have to be written out a second time. That duplicates the data, but the second entry is what catches a typing error. The last band's `upTo` is infinity, which `HUGE_VAL` from `<cmath>` expresses, and the existing `std::isinf` check stays as it is.

The payroll levies need a fixed point outside the settings script. If the table and the script both carried a skills levy of 2, the comparison with `values[4]` would pass. Compile-time assertions suit the levies, because the existing ones already compare percents divided by 100 with written shares: 1 divided by 100 is the same double as 0.01. The inclusion shares of 0.8 and 0.2 are plain fractions and go beside them.

The remaining amounts are plain fields with no relationship to test: the UIF ceiling of 14872, the annuity allowance and minimum, the three distances and the three monthly vehicle shares. One short test with direct comparisons is enough for them. The values are literals on both sides, so exact equality is safe and no tolerance is needed. I could compute something from them, such as an annuity deduction, but that would repeat a calculator's job in this test.

No production code has to change, and the present expectations all stay. The cost is that a deliberate correction to the table now needs a matching correction here. I accept that, because these amounts belong to one fixed tax year and should probably never move unnoticed. The relationship checks keep their value too, since they would catch an error copied into both places that breaks a join or the order of the bands.

@@ -24,6 +24,11 @@
 static_assert(TaxYear2014().carBenefitShare(true) == 0.0325);
 static_assert(TaxYear2014().retirementAnnuity.incomePercent / 100 == 0.15);
 static_assert(TaxYear2014().days() * 100.0 == 36500);
+// The levies, and the taxed shares of a travel allowance or a company car benefit.
+static_assert(TaxYear2014().levies.employeeUIF / 100 == 0.01);
+static_assert(TaxYear2014().levies.employerUIF / 100 == 0.01);
+static_assert(TaxYear2014().levies.skillsLevy / 100 == 0.01);
+static_assert(TaxYear2014().inclusion.usual == 0.8 && TaxYear2014().inclusion.reduced == 0.2);
 
 }  // namespace
 
@@ -83,6 +88,21 @@
     }
 }
 
+// The tax at each ceiling and on an income in the last row, to the cent.
+TEST(TaxYear2014, TaxAtTheEndOfEachRow) {
+    const struct {
+        double income, rate, tax;
+    } cases[] = {
+        {165600, 18, 29808},    {258750, 25, 53095.5},  {358110, 30, 82904},
+        {500940, 35, 132894.5}, {638600, 38, 185204.8}, {1000000, 40, 329765},
+    };
+    for (const auto& c : cases) {
+        const TaxBracket bracket = LookupTaxBracket(c.income, year);
+        EXPECT_EQ(bracket.rate, c.rate) << c.income;
+        EXPECT_NEAR(bracket.tax, c.tax, 0.005) << c.income;
+    }
+}
+
 TEST(TaxYear2014, VehicleCostScaleBandsRise) {
     const auto& scale = year.vehicleCostScale;
     for (std::size_t i = 0; i < scale.size(); ++i) {
@@ -95,6 +115,24 @@
         EXPECT_GE(scale[i].maintenanceRate, scale[i - 1].maintenanceRate);
     }
     EXPECT_TRUE(std::isinf(scale.back().upTo));
+}
+
+// The amounts themselves: a mistyped digit can leave the bands rising.
+TEST(TaxYear2014, VehicleCostScaleAmounts) {
+    const struct {
+        double upTo, fixedCost, fuelRate, maintenanceRate;
+    } bands[kVehicleCostBands] = {
+        {60000, 19310, 0.814, 0.262},   {120000, 38333, 0.861, 0.295},  {180000, 52033, 0.908, 0.328},
+        {240000, 65667, 0.987, 0.394},  {300000, 78192, 1.136, 0.463},  {360000, 90668, 1.303, 0.544},
+        {420000, 104374, 1.347, 0.677}, {480000, 118078, 1.477, 0.705}, {HUGE_VAL, 118078, 1.477, 0.705},
+    };
+    for (std::size_t i = 0; i < year.vehicleCostScale.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(year.vehicleCostScale[i].upTo, bands[i].upTo);
+        EXPECT_EQ(year.vehicleCostScale[i].fixedCost, bands[i].fixedCost);
+        EXPECT_EQ(year.vehicleCostScale[i].fuelRate, bands[i].fuelRate);
+        EXPECT_EQ(year.vehicleCostScale[i].maintenanceRate, bands[i].maintenanceRate);
+    }
 }
 
 // A new installation's settings start from the year's payroll figures: the settings
@@ -121,3 +159,15 @@
     EXPECT_EQ(values[8], year.inclusion.usual);
     EXPECT_EQ(values[9], year.inclusion.usual);
 }
+
+TEST(TaxYear2014, LimitsDistancesAndVehicleValueShares) {
+    EXPECT_EQ(year.levies.uifMonthlyCeiling, 14872);
+    EXPECT_EQ(year.retirementAnnuity.allowance, 3500);
+    EXPECT_EQ(year.retirementAnnuity.minimum, 1750);
+    EXPECT_EQ(year.prescribedDistances.privateKm, 18000);
+    EXPECT_EQ(year.prescribedDistances.highTotalKm, 32000);
+    EXPECT_EQ(year.prescribedDistances.businessKm, 14000);
+    EXPECT_EQ(year.vehicleValueShares.privateUse, 0.025);
+    EXPECT_EQ(year.vehicleValueShares.fuel, 0.0022);
+    EXPECT_EQ(year.vehicleValueShares.maintenance, 0.0018);
+}
